Keys that are still down when the shader starts or stops reading the keyboard are handled wrongly. If the shader stops reading while a key is held, the key's release never reaches the shader's keyboard, so it still shows as held when reading resumes. Space or a command key held at that moment also counts as a new press for Quorlin: it pauses the picture, or reloads a second time after Ctrl+R. A key held across such a change should be let go for the shader and trigger nothing in Quorlin until it is pressed again. Presses still waiting must still act.

The window's keys have two possible readers. While `shaderKeyboard` is null they belong to Quorlin; while it points to a `Keyboard`, plain presses go to the shader, and Quorlin's own keys act only with Control, apart from Escape. The frame loop chooses between the two by passing `routeKeys` either the scene's keyboard or null, depending on whether the rule applies. That can probably change on a reload or a change of view, so a key can easily be down at that moment.

Today `routeKeys` only stores the new pointer. Nothing records which keys are down or who received their presses, so a hold that spans the change is misread on both sides.

The shader's side goes wrong in `key_callback`. A plain press of W calls `keyDown` with code 87. If the keyboard is then routed to null and W is released, the callback sees `shaderKeyboard == nullptr` and returns before it reaches `keyUp`. Code 87 therefore stays on the held row. When the shader reads the keyboard again, W appears to be held with no finger on it, until the user presses and releases it once more.

Quorlin's side goes wrong in `polledDown`. While a keyboard is routed, it returns false for every key, so `pollCommandKeys` stores false in `latches.held[k]` even though the key is physically down. Once the pointer is null, `glfwGetKey` reports the same hold as `GLFW_PRESS`, and `down && !latches.held[k]` is true. The code cannot tell this from a new press.

Ctrl+R shows the effect. The press event raises the latched count for R, and the next pass returns a mask with bit 0 set, which is the reload. Suppose the reloaded set no longer samples the keyboard and R is still down. After `routeKeys(nullptr)`, `down` is true and `held[0]` is false, so the mask has bit 0 set again and the set reloads twice. Under the new code R is marked `spent` at the change, `polledDown` returns false, no latched press remains, and the mask is 0.

Space is worse, because its action is a toggle. A user holds Space for the shader, and a saved file makes the set stop reading the keyboard. `polledDown` turns true while `*spaceHeld` is probably still false, so `*running` flips and the picture pauses without anyone asking for it. With the hold marked `spent`, the condition stays false and `*running` keeps its value.

What is missing is a small record for each key, running from its press event to its release event. I replace the bare array of latched counts with a `KeyEvents` struct indexed by GLFW key. `presses` is the latched count that exists today, `down` says the key has been pressed and not released, `given` says the shader has received the press but not yet the release, and `spent` says the hold spans a change of reader. Indexing by GLFW key also removes the separate latch numbers, so `takePress` takes the key itself and `isOwnKey` replaces `latchOf`.

The repair itself belongs in `routeKeys`, since the change of reader happens there. When the pointer really changes, it calls `keyUp` on the outgoing keyboard for each key whose `given` flag is set, and copies `down` into `spent`. When the pointer is the same it returns at once. That matters because the loop may pass the same keyboard many times, and a key held by the player must not be let go merely because the loop repeated its choice.

I considered leaving the key held and sending its release later to the keyboard that received the press. That would keep W held if the shader resumed reading while the finger was still down. However, it would mean keeping a pointer to a keyboard that is no longer routed and writing through it at some arbitrary later event. Letting go at the change touches the old keyboard only while it is still the current one. The cost is that a key held throughout has to be pressed again before the shader sees it, and that is the behaviour the task asks for.

Another option is to drop polling and rely on events alone. That would remove the false press, but `pollCommandKeys` and `processInput` deliberately accept both sources, and a press seen only by polling counts today. Adding `!keyEvents[key].spent` to `polledDown` is narrower: when the reader has not changed, `spent` is false and the result is the same as now. Escape is polled directly with `glfwGetKey` in `processInput`, so the mark does not affect it and it still closes the window.

The opposite change needs care too. If S is pressed while Quorlin has the keys, its press is latched and `down` is set. If the shader starts reading before the next pass, `routeKeys` leaves `presses` alone, so the screenshot is still taken and `pressesPending` still reports the waiting press. S is marked `spent`, and because the mark is copied again on the way back, a single long hold across both changes acts once. The release event clears `down`, `given` and `spent` together, so the next press starts clean.

In `key_callback` the index needs a bound. GLFW reports keys it has no name for as `GLFW_KEY_UNKNOWN`, which is -1, so the callback returns early for anything outside 0 to `GLFW_KEY_LAST`. Today such a key matches no latch and should have no browser code either, so nothing is lost. Repeats also return early; at present they neither latch nor reach the shader. Escape is given code 0 in the callback, which keeps it away from the shader as the existing condition does.

The remaining rules of the callback keep their results. A press with Control, with a keyboard routed, raises `presses` for an own key and leaves `given` false. A plain press goes to `keyDown` and latches nothing unless it is Escape. A release goes to the routed keyboard whatever was held, as now, which also means a key let go by `routeKeys` may later get a second `keyUp` if its release comes after reading has resumed. The present code already sends releases for keys the shader never held, so that is no new kind of call.

A test can drive `key_callback` and `routeKeys` directly with a `Keyboard`. It should press W, route to null, and expect texel 87 of the held row to be 0; then press W again with the same keyboard routed twice and expect 255. For Quorlin's side it needs a window with R really held: after Ctrl+R and one `pollCommandKeys`, routing to null should give a mask of 0, and a release followed by a new press should give bit 0 again. A last case should latch S, route to a keyboard, and expect `pressesPending` to remain true until the next poll.

@@ -18,45 +18,51 @@
     GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_TAB,
 };
 
-// The keys whose presses are latched: the command keys, then these two.
-enum { kSpaceLatch = kCommandKeys, kEscapeLatch, kLatchedKeys };
+// What is known of one key from its events.
+struct KeyEvents {
+    int presses = 0;    // of Quorlin's own keys: seen and not yet acted on
+    bool down = false;  // pressed and not yet released
+    bool given = false; // the shader has the press and not yet the release
+    bool spent = false; // held across a change of reader: acts no more
+};
 
 glm::ivec2 lastFramebufferSize{0, 0};
-// Presses seen in key events and not yet acted on; set inside event polling,
-// which hands the callback no state of the loop's.
-int latchedPresses[kLatchedKeys] = {};
+// By GLFW key; kept here because event polling hands the callback no state of
+// the loop's.
+KeyEvents keyEvents[GLFW_KEY_LAST + 1];
 // The keyboard the shader reads, while one does; set by the loop.
 Keyboard *shaderKeyboard = nullptr;
 
-int latchOf(int key) {
-    if (key == GLFW_KEY_SPACE)
-        return kSpaceLatch;
-    if (key == GLFW_KEY_ESCAPE)
-        return kEscapeLatch;
-    for (int k = 0; k < kCommandKeys; ++k)
-        if (kCommandKeyCodes[k] == key)
-            return k;
-    return -1;
+// Whether the key is one of Quorlin's own, whose presses are latched.
+bool isOwnKey(int key) {
+    if (key == GLFW_KEY_SPACE || key == GLFW_KEY_ESCAPE)
+        return true;
+    for (int commandKey : kCommandKeyCodes)
+        if (commandKey == key)
+            return true;
+    return false;
 }
 
 // One latched press of the key, taken.
-bool takePress(int latch) {
-    if (latchedPresses[latch] == 0)
+bool takePress(int key) {
+    if (keyEvents[key].presses == 0)
         return false;
-    --latchedPresses[latch];
+    --keyEvents[key].presses;
     return true;
 }
 
 // A key held, as far as Quorlin's own keys go: while the shader reads the
-// keyboard they come only from presses with Control, which events carry.
+// keyboard they come only from presses with Control, which events carry, and
+// a key held since before the reader changed is no press of theirs.
 bool polledDown(GLFWwindow *window, int key) {
-    return shaderKeyboard == nullptr && glfwGetKey(window, key) == GLFW_PRESS;
+    return shaderKeyboard == nullptr && !keyEvents[key].spent &&
+           glfwGetKey(window, key) == GLFW_PRESS;
 }
 
 } // namespace
 
 void processInput(GLFWwindow *window, double *mouse, bool *running, bool *spaceHeld) {
-    if (takePress(kEscapeLatch) || glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
+    if (takePress(GLFW_KEY_ESCAPE) || glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
         glfwSetWindowShouldClose(window, true);
 
     glfwGetCursorPos(window, &mouse[kCursorX], &mouse[kCursorY]);
@@ -74,7 +80,7 @@
     mouse[kCursorY] = height - mouse[kCursorY];
 
     // A press both latched and seen held acts once.
-    const bool latched = takePress(kSpaceLatch);
+    const bool latched = takePress(GLFW_KEY_SPACE);
     if ((polledDown(window, GLFW_KEY_SPACE) && !*spaceHeld) || latched) {
         *running = !*running;
         lt = glfwGetTime();
@@ -87,8 +93,9 @@
 unsigned pollCommandKeys(GLFWwindow *window, CommandLatches &latches) {
     unsigned pressed = 0;
     for (int k = 0; k < kCommandKeys; ++k) {
-        const bool down = polledDown(window, kCommandKeyCodes[k]);
-        const bool latched = takePress(k);
+        const int key = kCommandKeyCodes[k];
+        const bool down = polledDown(window, key);
+        const bool latched = takePress(key);
         if ((down && !latches.held[k]) || latched)
             pressed |= 1u << k;
         latches.held[k] = down;
@@ -98,27 +105,45 @@
 
 void key_callback(GLFWwindow *, int key, int, int action, int mods) {
     const bool control = (mods & GLFW_MOD_CONTROL) != 0;
-    const int latch = latchOf(key);
-    const bool own = shaderKeyboard == nullptr || control || key == GLFW_KEY_ESCAPE;
-    if (action == GLFW_PRESS && latch >= 0 && own)
-        ++latchedPresses[latch];
-    const int code = browserKeyCode(key);
-    if (shaderKeyboard == nullptr || key == GLFW_KEY_ESCAPE || code == 0)
+    // GLFW_KEY_UNKNOWN is nobody's key; a repeat is no press.
+    if (key < 0 || key > GLFW_KEY_LAST || action == GLFW_REPEAT)
         return;
-    // A release goes to the shader whatever was held; a repeat is no press.
-    if (action == GLFW_PRESS && !control)
+    const bool escape = key == GLFW_KEY_ESCAPE;
+    const int code = escape ? 0 : browserKeyCode(key); // 0: never the shader's
+    KeyEvents &events = keyEvents[key];
+    if (action == GLFW_RELEASE) {
+        events.down = events.given = events.spent = false;
+        // A release goes to the shader whatever was held.
+        if (shaderKeyboard != nullptr && code != 0)
+            keyUp(*shaderKeyboard, code);
+        return;
+    }
+    events.down = true;
+    if (isOwnKey(key) && (shaderKeyboard == nullptr || control || escape))
+        ++events.presses;
+    events.given = shaderKeyboard != nullptr && code != 0 && !control;
+    if (events.given)
         keyDown(*shaderKeyboard, code);
-    else if (action == GLFW_RELEASE)
-        keyUp(*shaderKeyboard, code);
 }
 
 void routeKeys(Keyboard *keyboard) {
+    if (keyboard == shaderKeyboard)
+        return;
+    // A hold ends with its reader: the old keyboard gets its releases now, and
+    // no key still down acts as Quorlin's. Latched presses stay.
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        KeyEvents &events = keyEvents[key];
+        if (events.given)
+            keyUp(*shaderKeyboard, browserKeyCode(key));
+        events.given = false;
+        events.spent = events.down;
+    }
     shaderKeyboard = keyboard;
 }
 
 bool pressesPending() {
-    for (int presses : latchedPresses)
-        if (presses > 0)
+    for (const KeyEvents &events : keyEvents)
+        if (events.presses > 0)
             return true;
     return false;
 }
